The rotation tests name the source position of each byte for encryption, but decryption is only covered by a round trip of one random block per block length. When that comparison fails, it prints two byte vectors and does not say which row or column turned wrongly, or which direction is at fault. Please pin down the row rotation of decryption directly, for 128, 192 and 256-bit blocks, with failures that name the row and column. The 256-bit block matters most, because its row offsets are irregular. The existing checks must stay as they are.

The existing trace works because a one-round schedule with zero round keys reduces encryption to substitution followed by rotation. `traced_sources` depends on that to turn each output byte back into an input position. Decryption only appears in `IsUndoneByDecryption`, which encrypts a random block, decrypts it, and compares the result with `plain`. That check is sound, but it says little when it breaks: the message gives the block length and two vectors, and the reader has to work out which row moved.

The round trip also depends on both directions at once. If encryption and decryption both turned a row by the same wrong amount, the two errors would cancel and `IsUndoneByDecryption` would pass. The encryption tests would catch that case, so this is not an open hole in correctness. Still, what the suite says about decryption is only implied by two other results. I want a statement about `decrypt_block` that holds without running `encrypt_block` first. On a hardware path this separation is more useful still, because all decryption takes the portable path, so the round trip there mixes two implementations.

The obvious approach is to give `traced_sources` a parameter for the operation and feed decryption the bytes 0, 1, 2 and so on, then undo the inverse substitution with `sbox`. I decide against that input. The positions of a 256-bit block run from 0 to 31, so the top three bits of every such byte are zero. The portable path is bitsliced, and decryption probably rotates before it substitutes, since it reverses the encryption order. A rotation fault confined to the upper three bit planes would then move only zeros, and the trace would miss it.

Feeding `sbox[i]` at position i avoids this and is simpler as well. Those bytes vary in their upper bits: for instance, `sbox[0]` is 0x63 and `sbox[4]` is 0xF2. Decryption applies the inverse substitution, so each output byte is directly the position it came from, and no table is needed on the way out. This makes a small separate function, `decryption_sources`, clearer than a shared one with a direction switch, because the input and the reading of the output both differ. `traced_sources` keeps its behaviour, and only its comment needs to say that it traces encryption.

The expected values follow from the encryption offsets. Encryption takes row k of column j from column j plus the offset, so decryption must take it from column j minus the offset, modulo the number of columns. For eight columns, the offsets 0, 1, 3, 4 become 0, 7, 5, 4. I write these four numbers out in the test instead of computing them or reading them from the reference tables, so that the expectation stands on its own, as the literal offsets 0, 1, 3, 4 do in the encryption test.

Take a 256-bit block and output position 1, which is row 1 of column 0. In encryption the present test expects it to come from position 5. In decryption it must come from column 7, which is position 4 * 7 + 1 = 29. The new trace puts `sbox[29]` there and expects the value 29 in output byte 1. If decryption turned row 1 by six columns instead of seven, the round trip would only show two unequal vectors, while the new check would report 25 against 29 and name row 1, column 0. Row 2 of column 0 gets a similar spot check: column 5, position 22.

For the shorter blocks, row k turns back by k columns, so the expected source column is `(j + nb - k) % nb`. Adding `nb` before subtracting keeps the left operand of `%` from going negative when j is smaller than k. With a 128-bit block, row 1 of column 0 comes from column 3, position 13. With a 192-bit block, it comes from column 5, position 21. Row 0 reduces to j itself, so it stays in place. The 192-bit case is worth keeping separate, because six columns would expose code that wraps with a power-of-two mask.

Both new tests use the same fixture as the others, so they run once per cipher path the CPU supports. For decryption this should always reach the same portable code, but it also confirms that forcing a hardware path does not disturb how `decrypt_block` is served. The cost is a few single-block operations.

`IsUndoneByDecryption` stays untouched, since it covers random data that the positional traces do not. The opening comment currently describes only the encryption round, so it has to mention the reverse rotation as well. The one-round schedule is already valid for decryption, because the round trip uses it with the same zero keys, so `one_round_schedule` needs no change.

@@ -1,6 +1,7 @@
-// The row rotation of the encryption round, seen through a one-round
-// schedule with zero round keys: there the whole cipher is substitution
-// followed by rotation, so every output byte names the input byte it came
+// The row rotation of the encryption round, and the reverse rotation of
+// decryption, seen through a one-round schedule with zero round keys: there
+// the whole cipher is substitution followed by rotation, and decryption is
+// the inverse of just that, so every output byte names the input byte it came
 // from. Hardware paths must honour it too, since they read `rounds`.
 #include "cipher/rijndael.h"
 #include "cipher/rijndael_paths.h"
@@ -14,6 +15,7 @@
 
 using namespace cipher_test;
 using rijndael_tables::inv_sbox;
+using rijndael_tables::sbox;
 
 // Bare schedule: `rounds` 1, all round keys zero, offsets from schedule_key.
 key_schedule one_round_schedule(int block_bits) {
@@ -24,7 +26,7 @@
     return schedule;
 }
 
-// Where each output byte of one round comes from, as input positions.
+// Where each output byte of one encryption round comes from, as input positions.
 std::vector<int> traced_sources(int block_bits) {
     const key_schedule schedule = one_round_schedule(block_bits);
     const int bytes = block_bits / 8;
@@ -34,6 +36,17 @@
     std::vector<int> sources;
     for (std::uint8_t b : block) sources.push_back(inv_sbox[b]);
     return sources;
+}
+
+// The same for one round of decryption. Position i goes in as sbox[i], so the
+// inverse substitution leaves the bare position in the output. Plain positions
+// would not do as input: they are below 32, and a rotation that went wrong
+// only in the upper three bit planes would move nothing but zeros.
+std::vector<int> decryption_sources(int block_bits) {
+    const key_schedule schedule = one_round_schedule(block_bits);
+    std::vector<std::uint8_t> block(sbox.begin(), sbox.begin() + block_bits / 8);
+    decrypt_block(block.data(), &schedule);
+    return std::vector<int>(block.begin(), block.end());
 }
 
 class RijndaelRotation : public OnEachPath {};
@@ -62,6 +75,31 @@
     }
 }
 
+TEST_P(RijndaelRotation, InDecryptionOfA256BitBlockUsesRowOffsets0754) {
+    const std::vector<int> from = decryption_sources(256);
+    // Row 1 of column 0 comes from row 1 of column 7, block position 29.
+    EXPECT_EQ(from[1], 29);
+    // Row 2 of column 0 comes from row 2 of column 5, block position 22.
+    EXPECT_EQ(from[2], 22);
+    // The encryption offsets 0, 1, 3, 4 taken backwards, mod 8.
+    const int offset[4] = {0, 7, 5, 4};
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(from[4 * j + k], 4 * ((j + offset[k]) % 8) + k)
+                << "row " << k << " column " << j;
+}
+
+TEST_P(RijndaelRotation, InDecryptionOfShorterBlocksTurnsRowsBackBy0123) {
+    for (int block_bits : {128, 192}) {
+        const int nb = block_bits / 32;
+        const std::vector<int> from = decryption_sources(block_bits);
+        for (int j = 0; j < nb; ++j)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(from[4 * j + k], 4 * ((j + nb - k) % nb) + k)
+                    << "block " << block_bits << " row " << k << " column " << j;
+    }
+}
+
 TEST_P(RijndaelRotation, IsUndoneByDecryption) {
     for (int block_bits : {128, 192, 256}) {
         const key_schedule schedule = one_round_schedule(block_bits);
